When the client callback is replaced or cleared, `SetClientCallback` can return while another thread is still running the old callback with the old user pointer. The owner therefore never knows when that user object may be freed. We want `SetClientCallback` to return only once the calls made under earlier registrations have finished, and events for the new callback must keep flowing meanwhile. `Release` should clear the callback and give the same guarantee before the center goes. Code that is itself running inside the client callback must still be able to do either without hanging; there, no wait is expected.

`NotifyClient` copies the callback and the user pointer under the singleton's lock and `m_callbackMutex`, releases both, and then calls the client. That is right, because the client may call back into the center. The price is that, once the locks are released, nothing records that a call is under way. `SetClientCallback` only takes `m_callbackMutex`, stores two pointers and returns, and its own comment admits that a call with the old pair can still be running.

That leaves the application with a duty it cannot fulfil. It has to keep the old user pointer valid for a call that may still be running, but nothing tells it when that call ends. The shut-down code clears the callback with `SetClientCallback(nullptr, nullptr)`, which looks like the moment after which the user object may go. Today it is not.

Take a concrete sequence. A client registers callback A with user pointer U1, and thread T enters A and stays there for a while. The main thread then calls `SetClientCallback(B, U2)`. Under the present lines that call returns at once, the main thread deletes the object behind U1, and A goes on using freed memory on T.

With the new lines, the registration of A has number 1 in a fresh process, and T's call is counted under 1. Setting B opens registration 2, and the setter waits until the lowest registration with a running call is at least 2, or until no call is running at all. When A returns on T, the count for 1 drops to zero, its entry disappears and the setter wakes up. If nothing was running, the condition holds immediately and the setter returns without blocking.

I count by registration and do not keep one total. With a single counter the setter would have to wait until no client call is running anywhere, and a steady stream of events to B could hold it up for as long as the stream lasts. Calls under registration 2 do not matter to somebody who wants to free U1. An ordered map makes the test cheap, because only its first key has to be compared.

The copy and the count have to happen together. If `NotifyClient` copied A, released `m_callbackMutex` and only then counted itself, a setter could slip in between, see nothing running and return too early. So `Take` runs while `m_callbackMutex` is held, and the setter opens its new registration under the same mutex. Either the notifier comes first and the setter sees its call, or the setter comes first and the notifier gets the new pair.

The wait itself must happen with `m_callbackMutex` released. `NotifyClient` takes that mutex inside `WithExisting`, so a setter that held it while waiting would leave the next notifier blocked with the singleton's lock in its hands. If the running callback then raised an event of its own, it would block as well, and the call being waited for could never end. The setter therefore keeps only the registration number as a local and waits on the separate mutex of the counts.

The simplest alternative would be to hold `m_callbackMutex` during the client call. That gives the guarantee for free, but it runs client calls one after another and deadlocks as soon as the client triggers another event or changes the callback from inside. The existing code deliberately calls with no lock held, and I want to keep that.

Changing the callback from inside the callback needs an exception. A thread that waits for its own call waits forever. It is not enough to ignore only its own call, because two threads that are both inside the old callback and both set a new one would wait for each other. `LibraryGuard::InClientCallback()` already answers whether the calling thread is inside the client, so in that case the setter stores the new pair and returns without waiting. The calls it skipped stay counted, so a later change made from outside still waits for them.

The counts cannot be a member of the center. A client call can outlive it: `NotifyClient` holds the singleton's lock only while it copies, so the center may be deleted while the client is still running. The end of the call would then touch freed memory. I keep the counts at file level and create them once without ever destroying them, so a thread that returns from the client while the process exits still finds them intact.

`Release` gets the same guarantee by clearing the callback through `SetClientCallback` after the router has been deleted and before `UnInstance`. I do not want this any earlier, because the module threads may still report events while they stop, and those events reach the client today. Once the router is gone, the remaining calls can only come from other threads, and the wait covers them. An event that arrives between the clearing and `UnInstance` finds no callback and is dropped, just as it would be a moment later when no center exists.

The end of a call is tied to the destructor of a local object, so the count is given back on every way out of `NotifyClient`. This object is constructed before the `CallbackScope` and is therefore destroyed after it. When the setter wakes up, the client function has returned and the thread no longer counts as being inside the callback. With no center or no callback registered, nothing is counted and the function returns as before.

There is a new obligation for callers. Anyone who sets the callback from outside must not hold something that the running callback needs, such as a lock the client takes in its handler. The wait has no limit, because returning after a timeout would bring back the very uncertainty I want to remove. The shut-down path already waits for threads that run the callback, so this is probably no new constraint there, but it should be checked that it holds no lock which an export called from the callback would take.

A test should park a callback on a second thread, start `SetClientCallback` on a third and check that it returns only after the parked call has been let go. While it waits, an event should reach the new callback, which shows that delivery is not held up. Another case should replace the callback from inside itself and finish. A last one should park a call, run `Release` and check that it does not return before the call ends.

@@ -3,12 +3,109 @@
  * tracked requests, event objects, the client callback and the play windows. Results go into an
  * inbox and are taken out either first in line or by id, while client events go directly to the
  * callback. The router is created on first demand and deleted in Release before the center goes.
- * Router, callback, live windows and playback windows each have their own mutex.
+ * Router, callback, live windows and playback windows each have their own mutex. Running client
+ * calls are counted outside the center, so that replacing the callback can wait for the calls that
+ * still use the old one.
  */
 #include "CMessageCenter.h"
 
 #include "CLogicMdl.h"
 #include "LibraryGuard.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Counts the running client calls by the registration they were started under. Each
+// SetClientCallback opens a new registration with the next higher number.
+class RunningCalls
+{
+public:
+    uint64_t NextRegistration()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_registration;
+    }
+
+    // Counts a call under the current registration and returns the number that End needs.
+    uint64_t Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running[m_registration];
+        return m_registration;
+    }
+
+    void End(uint64_t registration)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_running.find(registration);
+        if (--it->second > 0)
+            return;
+        m_running.erase(it);
+        m_ended.notify_all();
+    }
+
+    // Waits without limit until no call of an earlier registration is running. Calls of this or a
+    // later registration do not prolong the wait.
+    void WaitForEarlier(uint64_t registration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [&] { return m_running.empty() || m_running.begin()->first >= registration; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<uint64_t, int> m_running; // no entry for a registration without running calls
+    uint64_t m_registration = 0;
+};
+
+// Not a member of the center, because a client call may outlive it. Never destroyed, so a call that
+// returns while the process exits can still be counted out.
+RunningCalls &ClientCalls()
+{
+    static RunningCalls *const calls = new RunningCalls();
+    return *calls;
+}
+
+// One call of the client: the copied callback and user pointer, counted as running from Take until
+// the object is destroyed.
+class ClientCall
+{
+public:
+    ClientCall() = default;
+    ~ClientCall()
+    {
+        if (m_callback)
+            ClientCalls().End(m_registration);
+    }
+    ClientCall(const ClientCall &) = delete;
+    ClientCall &operator=(const ClientCall &) = delete;
+
+    // Called with the center's callback mutex held, so that no new registration can come between
+    // the copy and the count. Without a callback nothing is counted.
+    void Take(ClientEventCallback callback, void *user)
+    {
+        if (!callback)
+            return;
+        m_registration = ClientCalls().Begin();
+        m_callback = callback;
+        m_user = user;
+    }
+
+    ClientEventCallback Callback() const { return m_callback; }
+    void *User() const { return m_user; }
+
+private:
+    ClientEventCallback m_callback = nullptr;
+    void *m_user = nullptr;
+    uint64_t m_registration = 0;
+};
+
+} // namespace
 
 void CMessageCenter::Release()
 {
@@ -29,6 +126,9 @@
         }
         delete router;
     }
+    // The module threads are gone, but other threads may still be inside the client. Clearing the
+    // callback waits for them, unless Release itself is called from the client callback.
+    p->SetClientCallback(nullptr, nullptr);
     // NotifyClient reads the center under the singleton's lock, so no caller
     // can still be inside it once it is released.
     UnInstance();
@@ -37,21 +137,21 @@
 void CMessageCenter::NotifyClient(int category, int code, int param1, int param2, int param3, intptr_t data,
                                   intptr_t param4, intptr_t param5)
 {
-    ClientEventCallback callback = nullptr;
-    void *user = nullptr;
+    // Declared first and so destroyed last: the call counts as running until the client has
+    // returned and inCallback is gone.
+    ClientCall call;
     // Copies callback and user pointer under the locks and calls with none held, so the client may
     // call back into the center. Without a center the callback stays null and the event is
     // dropped.
     WithExisting([&](CMessageCenter &center) {
         std::lock_guard<std::mutex> lock(center.m_callbackMutex);
-        callback = center.m_callback;
-        user = center.m_user;
+        call.Take(center.m_callback, center.m_user);
     });
-    if (!callback)
+    if (!call.Callback())
         return;
     // Lives until the function returns, so it covers the whole client call.
     const LibraryGuard::CallbackScope inCallback;
-    callback(category, code, param1, param2, param3, data, param4, param5, user);
+    call.Callback()(category, code, param1, param2, param3, data, param4, param5, call.User());
 }
 
 // Live and playback windows are stored under their own number, starting at 0, and Register can add
@@ -71,13 +171,26 @@
     ReleaseAllEventObjects();
 }
 
-// A call that has already copied the old callback can still be running when this returns, so the
-// old user pointer has to stay valid for it.
+// Returns when no call made under an earlier registration is running any more, so the old user
+// object may be freed then. The caller must not hold a lock that the running callback needs.
+// Called from inside the client callback it does not wait, and the old user pointer has to stay
+// valid for the calls that are still running.
 void CMessageCenter::SetClientCallback(ClientEventCallback callback, void *user)
 {
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
-    m_callback = callback;
-    m_user = user;
+    uint64_t registration = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_callbackMutex);
+        m_callback = callback;
+        m_user = user;
+        registration = ClientCalls().NextRegistration();
+    }
+    // A thread inside the callback would wait for its own call, and two such threads for each
+    // other.
+    if (LibraryGuard::InClientCallback())
+        return;
+    // Waits with m_callbackMutex released: NotifyClient needs it for events to the new callback,
+    // and the running call may itself cause such an event.
+    ClientCalls().WaitForEarlier(registration);
 }
 
 int CMessageCenter::PushResult(const TaskRecord &record)
